MoveCharacter does not use the real footprint of a box collider. It treats the box as a circle of half its longer side. A 1 by 3 body therefore cannot walk through a gap 2 wide, and it stops about a metre short of a wall beside its long side. A square turned by 45 degrees does the opposite and pushes its corner into the wall.

Box characters should move, stop and slide by their actual width, depth and yaw, so their stopping positions will change. Circle and capsule characters, and the circle cast queries, should behave as they do today.

MoveCharacter reduces every collider to one radius before it sweeps. For a box, that radius is half of the larger of `size.x` and `size.z`, and the body's yaw only turns the centre offset. The loop then calls CircleCast with that radius, so nothing after this point knows that the body is a box.

This is wrong in two directions. Along the short side the circle is larger than the box, so the character stops early and cannot enter openings that it would fit through. At the corners the circle is smaller than the box, so a turned box can put a corner into a wall. A larger or smaller radius cannot cure both errors, because the width that matters depends on the direction of the move.

Take a 1 by 3 box at the origin with yaw 0, moving by (3, 0, 0) toward a long wall whose face is at x = 2, with the default skin of 0.01. Today the radius is 1.5, so the sweep meets the wall when the centre is near x = 0.5, and the body ends near 0.49. Its side is then near 0.99, about a metre from the wall. With the real box the half width is 0.5, so the hit comes near 1.5 and the body ends near 1.49.

The second example is a 1 by 1 box turned by 45 degrees and moving straight at a wall. Today the centre stops about 0.51 from the face, while the corner reaches about 0.707 from the centre, so the corner ends roughly 0.2 inside the wall. When the turned box is swept, the centre stops about 0.71 from the face and the corner stays outside.

Sweep already does most of what I need. It measures the distance between two convex shapes with `b2Distance` and then runs `b2ShapeCast`, and both accept a polygon on either side. Only the caster is fixed as a `b2CircleShape`. I therefore let Sweep take a `Caster`, which is a circle or a box together with its start transform. The alternative is to approximate a box with several circles, but that needs a rule for their number and still gets the corners wrong.

The size of the swept box needs care. Box2D gives polygons a small radius of their own, so a box built at full size would keep an extra margin in front of walls. I shrink the half sides by `b2_polygonRadius`, so that the polygon radius restores the outer size. An axis-aligned 1 by 1 box then stops about 0.51 from a wall, which is where its circle of radius 0.5 stops today. Very thin boxes would shrink to nothing, so the half sides have a lower limit of `b2_linearSlop`.

Overlap at the start is the hardest part. When the nearest points coincide, the present code uses the direction from the fixture's body centre to the caster's centre. For a circle this happens only once its centre is inside the fixture, but for a box it happens as soon as the two polygons overlap slightly. Beside a long wall, the direction from the wall's centre can run almost along the wall, and the character would then be blocked in a direction that should be free.

For a box I therefore test the face normals of the box, and those of the fixture when it is a polygon, and take the direction with the least overlap. The existing test against `dir` then works as intended, so the body may slide along the wall or leave it, but may not go deeper. Circles keep the present fallback, because the circle queries should not start to report other normals.

The normal at a later hit also needs attention. `b2ShapeCast` stops iterating once it is within a tolerance of its target distance. That tolerance hardly matters against a large radius, but the target distance between two polygons is only about 0.01. A hit near a corner could then return a tilted normal and send the slide the wrong way. For a box I move the distance input to the hit position and measure the direction there with `b2Distance`. The hit fraction still comes from the shape cast.

The candidate search now lives in CircleCastAll, with a query box built from a centre and a radius. I move it into `CastAll`, which takes its bounds from the caster's own shape and extends them along the path. CircleCastAll keeps its argument checks, builds a circle, and writes the height of `from` into the hit points. The filter, the fraction, the distance and the sort by fraction stay the same. Skill code uses CircleCastAll directly, so the circle path must keep these results.

MoveCharacter calls `CastAll` instead of CircleCast, and so it skips the finiteness checks of the public query. An extremely large delta can make `move.Length()` infinite and `dir` zero. Today the query then returns no hits and the whole move is applied. `CastAll` returns nothing when the path is not finite, so this case ends in the same way and no NaN bounds reach the broad phase.

The rest of the slide loop can stay. It still allows four rounds, subtracts the skin from the hit distance and removes the part of the remaining move that points into the surface. `pos` becomes a reference to the caster's position, so each round starts from the point reached before. The physics component passes its own `skinWidth`, and the skin is handled as before.

One consequence deserves a mention. A long box can now stand closer to a wall, so turning it in place can make it overlap that wall. The move does not push it out, just as it does not push out a circle today, but the least-overlap normal lets the box slide along the wall or walk away. A push-out step would move bodies without a requested delta, which is a separate decision.

Tests should pin down the gap and both examples above, with a tolerance of a few hundredths. They should also cover a diagonal move along a wall that keeps its tangential part, and a box that starts slightly inside a long wall, far from the wall's centre, and can move along it and away from it but not deeper. A circle and a capsule should repeat a wall stop and a slide to show that they end where they do now. Because the sweep now has two kinds of caster, I would also check the normals of CircleCast at a start overlap.

@@ -22,6 +22,9 @@
 // of 1 runs as 8 steps of 0.125.
 constexpr int kMaxSubsteps = 8;
 constexpr float kMinExtent = 0.02f;  // smallest box side or circle diameter
+// Below this distance the nearest points of a swept box and a fixture give no reliable direction,
+// and the direction of least overlap is used instead.
+constexpr float kCoreTouch = 0.0005f;
 
 b2Vec2 G(const Vec3& v) {
     return b2Vec2(v.x, v.z);
@@ -311,19 +314,93 @@
         dispatching = false;
     }
 
+    // What a sweep moves: a circle or a box centred on its own origin. The transform places it at
+    // the start of the sweep, and its turn stays the same along the way.
+    struct Caster {
+        b2CircleShape circle;
+        b2PolygonShape box;
+        bool isBox = false;
+        b2Transform xf;
+
+        const b2Shape& Shape() const {
+            if (isBox) return box;
+            return circle;
+        }
+        static Caster Circle(b2Vec2 at, float radius) {
+            Caster c;
+            // A radius of zero is widened to Box2D's small tolerance.
+            c.circle.m_radius = std::max(radius, b2_linearSlop);
+            c.xf = b2Transform(at, b2Rot(0));
+            return c;
+        }
+        // The footprint of a collider with its centre at the given point. The shape's own centre
+        // offset is not added here.
+        static Caster Of(const ColliderShape& shape, b2Vec2 at, const b2Rot& turn) {
+            if (shape.type != ShapeType::Box) return Circle(at, shape.radius);
+            Caster c;
+            c.isBox = true;
+            // Box2D adds its polygon radius around the box, so the half sides are reduced by it
+            // and the outer size is the collider's. A side of 1 gives 0.5 - 0.01 = 0.49.
+            float hx = shape.size.x * 0.5f - b2_polygonRadius;
+            float hz = shape.size.z * 0.5f - b2_polygonRadius;
+            c.box.SetAsBox(std::max(hx, b2_linearSlop), std::max(hz, b2_linearSlop));
+            c.xf = b2Transform(at, turn);
+            return c;
+        }
+    };
+
+    // The unit direction from the fixture toward the box in which the two overlap least. The faces
+    // of both are tried; a circular fixture has none, and its centre is tested against the faces
+    // of the box.
+    static b2Vec2 LeastOverlapNormal(const b2DistanceInput& di, const b2Shape& fixture,
+                                     const b2PolygonShape& box) {
+        const b2Transform& xfA = di.transformA;
+        const b2Transform& xfB = di.transformB;
+        float best = -b2_maxFloat;
+        b2Vec2 normal(0, 0);
+        auto consider = [&](b2Vec2 axis) {
+            // The gap along the axis between the foremost point of the fixture and the rearmost
+            // point of the box. It is negative while they overlap, so the largest gap wins.
+            b2Vec2 a = b2Mul(xfA, di.proxyA.GetSupportVertex(b2MulT(xfA.q, axis)));
+            b2Vec2 b = b2Mul(xfB, di.proxyB.GetSupportVertex(b2MulT(xfB.q, -axis)));
+            float gap = b2Dot(axis, b - a);
+            if (gap > best) {
+                best = gap;
+                normal = axis;
+            }
+        };
+        if (fixture.GetType() == b2Shape::e_polygon) {
+            const auto& poly = static_cast<const b2PolygonShape&>(fixture);
+            for (int i = 0; i < poly.m_count; ++i) consider(b2Mul(xfA.q, poly.m_normals[i]));
+        }
+        // A face of the box looks away from the box, hence the minus.
+        for (int i = 0; i < box.m_count; ++i) consider(-b2Mul(xfB.q, box.m_normals[i]));
+        return normal;
+    }
+
+    // The direction from the fixture toward the caster for a measured distance, not normalized.
+    static b2Vec2 CoreNormal(const b2DistanceInput& di, const b2DistanceOutput& core,
+                             const b2Fixture* f, const b2Body* body, const Caster& caster) {
+        if (caster.isBox && core.distance < kCoreTouch)
+            return LeastOverlapNormal(di, *f->GetShape(), caster.box);
+        // With a circle's centre inside the fixture the two nearest points coincide and give no
+        // direction. The body's centre serves instead.
+        if (core.distance < b2_epsilon) return di.transformB.p - body->GetWorldCenter();
+        return core.pointB - core.pointA;
+    }
+
     // One sweep against one fixture; false when it is not met.
-    static bool Sweep(const b2Fixture* f, const b2Body* body, b2Vec2 from, b2Vec2 dir,
-                      float distance, float radius, RayHit& hit) {
+    static bool Sweep(const b2Fixture* f, const b2Body* body, const Caster& caster, b2Vec2 dir,
+                      float distance, RayHit& hit) {
         // Measures the gap between the two shapes without their radii, then compares it with the
         // radii summed. A caster of radius 0.25 and a circle of radius 0.5 reach 0.75, so centres
         // 0.6 apart already overlap.
-        b2CircleShape c;
-        c.m_radius = radius;
-        b2Transform xfB(from, b2Rot(0));
+        const float radius = caster.Shape().m_radius;
+        const b2Transform& xfB = caster.xf;
         const b2Transform& xfA = body->GetTransform();
         b2DistanceInput di;
         di.proxyA.Set(f->GetShape(), 0);
-        di.proxyB.Set(&c, 0);
+        di.proxyB.Set(&caster.Shape(), 0);
         di.transformA = xfA;
         di.transformB = xfB;
         di.useRadii = false;
@@ -334,11 +411,9 @@
         float reach = f->GetShape()->m_radius + radius;
         if (core.distance < reach) {
             // Already overlapping: a hit at the start unless moving away.
-            b2Vec2 n = core.pointB - core.pointA;
-            // With the caster's centre inside the fixture the two nearest points coincide and give
-            // no direction. The body's centre serves instead, and if that coincides too, the
-            // reverse of the sweep.
-            if (core.distance < b2_epsilon) n = from - body->GetWorldCenter();
+            b2Vec2 n = CoreNormal(di, core, f, body, caster);
+            // Without any direction, as for two circles on one centre, the reverse of the sweep
+            // serves.
             if (n.Normalize() < b2_epsilon) n = -dir;
             // Lets a caster in contact slide along or leave a surface. With normal (1, 0),
             // direction (0, 1) gives 0 and is no hit, while (-1, 0) gives -1 and is a hit at
@@ -346,9 +421,9 @@
             if (b2Dot(n, dir) > -1e-3f) return false;
             hit.fraction = 0;
             hit.normal = Vec3(n.x, 0, n.y);
-            // The point of the casting circle that faces the fixture. Its y is filled in by
+            // The point of the caster's outline that faces the fixture. Its y is filled in by
             // CircleCastAll.
-            b2Vec2 p = from - radius * n;
+            b2Vec2 p = (caster.isBox ? core.pointB : caster.xf.p) - radius * n;
             hit.point = Vec3(p.x, 0, p.y);
             return true;
         }
@@ -356,18 +431,60 @@
         if (distance <= 0) return false;
         b2ShapeCastInput in;
         in.proxyA.Set(f->GetShape(), 0);
-        in.proxyB.Set(&c, 0);
+        in.proxyB.Set(&caster.Shape(), 0);
         in.transformA = xfA;
         in.transformB = xfB;
         in.translationB = distance * dir;
         b2ShapeCastOutput out;
         if (!b2ShapeCast(&out, &in)) return false;
         b2Vec2 n = out.normal;
+        if (caster.isBox) {
+            // The cast ends within a tolerance that is large beside the tiny radii of two
+            // polygons, so its normal can be tilted near a corner. The direction is measured again
+            // where the box meets the fixture.
+            di.transformB.p += out.lambda * in.translationB;
+            cache.count = 0;
+            b2Distance(&core, &cache, &di);
+            n = CoreNormal(di, core, f, body, caster);
+            n.Normalize();
+        }
         if (b2Dot(n, dir) > 0) n = -n;  // facing back toward the caster
         hit.fraction = std::clamp(out.lambda, 0.f, 1.f);
         hit.normal = Vec3(n.x, 0, n.y);
         hit.point = Vec3(out.point.x, 0, out.point.y);
         return true;
+    }
+
+    // Every accepted body met by the caster on its way along the unit vector dir. The hit points
+    // have a y of 0.
+    std::vector<RayHit> CastAll(const Caster& caster, b2Vec2 dir, float distance,
+                                const QueryFilter& filter) const {
+        std::vector<RayHit> out;
+        b2Vec2 path = distance * dir;
+        // A move too long for a float has no usable path and meets nothing.
+        if (!Finite(path)) return out;
+        // The query box covers the whole path: a circle of radius 0.5 going from (0, 0) to (3, 0)
+        // spans (-0.5, -0.5) to (3.5, 0.5).
+        b2AABB start;
+        caster.Shape().ComputeAABB(&start, caster.xf, 0);
+        b2Vec2 lo = b2Min(start.lowerBound, start.lowerBound + path);
+        b2Vec2 hi = b2Max(start.upperBound, start.upperBound + path);
+        QueryBox(lo, hi, [&](b2Fixture* fx) {
+            const Slot* s = Of(fx);
+            if (!s || !Accept(*s, filter)) return;
+            RayHit h;
+            if (!Sweep(fx, s->body, caster, dir, distance, h)) return;
+            h.body = IdOf(KeyOf(*s));
+            h.owner = s->owner;
+            h.layer = s->layer;
+            h.distance = h.fraction * distance;
+            out.push_back(h);
+        });
+        // Nearest first, with overlaps at the start leading at fraction 0. Hits with equal
+        // fractions come in no fixed order.
+        std::sort(out.begin(), out.end(),
+                  [](const RayHit& x, const RayHit& y) { return x.fraction < y.fraction; });
+        return out;
     }
 };
 
@@ -710,27 +827,8 @@
         d = b2Vec2(0, 0);
         distance = 0;
     }
-    radius = std::max(radius, b2_linearSlop);
-    const auto& I = *impl_;
-    // The query box covers the whole path: from (0, 0) to (3, 0) with radius 0.5 it spans (-0.5,
-    // -0.5) to (3.5, 0.5).
-    b2Vec2 a = G(from), b = a + distance * d, r(radius, radius);
-    I.QueryBox(b2Min(a, b) - r, b2Max(a, b) + r, [&](b2Fixture* fx) {
-        const Impl::Slot* s = I.Of(fx);
-        if (!s || !I.Accept(*s, f)) return;
-        RayHit h;
-        if (!Impl::Sweep(fx, s->body, a, d, distance, radius, h)) return;
-        h.body = Impl::IdOf(I.KeyOf(*s));
-        h.owner = s->owner;
-        h.layer = s->layer;
-        h.point.y = from.y;
-        h.distance = h.fraction * distance;
-        out.push_back(h);
-    });
-    // Nearest first, with overlaps at the start leading at fraction 0. Hits with equal fractions
-    // come in no fixed order.
-    std::sort(out.begin(), out.end(),
-              [](const RayHit& x, const RayHit& y) { return x.fraction < y.fraction; });
+    out = impl_->CastAll(Impl::Caster::Circle(G(from), radius), d, distance, f);
+    for (RayHit& h : out) h.point.y = from.y;
     return out;
 }
 
@@ -741,9 +839,10 @@
     return all.front();
 }
 
-// Sweeps a circle along the move, stops short of what it meets and continues with the part of the
-// move that runs along the surface. The body is placed once at the end, and its height is not
-// changed.
+// Sweeps the body's own footprint along the move, stops short of what it meets and continues with
+// the part of the move that runs along the surface. A box keeps its sides and its yaw, so 1 by 3
+// passes a gap of 2 when its short side faces the gap. The body is placed once at the end, and its
+// height is not changed.
 uint8_t PhysicsWorld::MoveCharacter(BodyId id, const Vec3& delta, float skin) {
     auto* s = impl_->Get(id);
     if (!s || !Finite(delta) || impl_->world.IsLocked()) return kCollidedNone;
@@ -751,15 +850,12 @@
     uint8_t flags = delta.y < 0 ? kCollidedBelow : kCollidedNone;
     if (!s->enabled) return flags;
     skin = std::clamp(std::isfinite(skin) ? skin : 0.01f, 0.f, 0.1f);
-    // A box is swept as a circle of half its longer side, so 1 by 3 moves with radius 1.5.
-    float radius = s->shape.type == ShapeType::Box
-                       ? 0.5f * std::max(s->shape.size.x, s->shape.size.z)
-                       : s->shape.radius;
     const b2Transform& xf = s->body->GetTransform();
     // The sweep follows the shape's centre, not the body's origin. The turned offset is added here
     // and taken off again when the body is placed.
     b2Vec2 offset = b2Mul(xf.q, G(s->shape.center));
-    b2Vec2 pos = xf.p + offset;
+    Impl::Caster caster = Impl::Caster::Of(s->shape, xf.p + offset, xf.q);
+    b2Vec2& pos = caster.xf.p;  // each sweep starts where the last one ended
     b2Vec2 move = G(delta);
     // Meets just the layers this body's layer collides with, leaving out triggers and the body
     // itself.
@@ -771,19 +867,19 @@
         // Ends the loop when the move is used up, and keeps the division below away from zero.
         if (len < 1e-6f) break;
         b2Vec2 dir = (1.f / len) * move;
-        auto hit =
-            CircleCast(Vec3(pos.x, 0, pos.y), Vec3(dir.x, 0, dir.y), len + skin, radius, filter);
-        if (!hit) {
+        auto hits = impl_->CastAll(caster, dir, len + skin, filter);
+        if (hits.empty()) {
             pos += move;
             break;
         }
         flags |= kCollidedSides;
         // With len 2, a hit at 1 and skin 0.01 the body travels 0.99 and 1.01 remains. A hit
         // closer than the skin gives no travel rather than a step back.
-        float travel = std::clamp(hit->distance - skin, 0.f, len);
+        const RayHit& hit = hits.front();
+        float travel = std::clamp(hit.distance - skin, 0.f, len);
         pos += travel * dir;
         b2Vec2 rest = (len - travel) * dir;
-        b2Vec2 n(hit->normal.x, hit->normal.z);
+        b2Vec2 n(hit.normal.x, hit.normal.z);
         float into = b2Dot(rest, n);
         // For rest (1, 1) against normal (-1, 0), into is -1 and the rest becomes (0, 1). A
         // head-on move leaves nothing and ends the loop.
